RSQ handles a map without a correlation badly. When all points lie in one place, a run whose step scale is zero tries steps of zero, so the map stays collapsed. The move and final texts then square the -9 that stands for "no correlation" and report an R² of 81, which no map can have.

A run that starts without a correlation and has a zero step scale should still be able to spread the points, provided some dissimilarity is positive. While no correlation exists, both texts should read "R² = undefined". The correlation functions must keep returning -9, and maps that have a correlation must behave as before.

Pearson returns -9 in two situations: when count is not positive, and when the product of ssx and ssy is not positive. The value works well as a marker, because a real r lies between -1 and 1 and is therefore always above it. The trouble starts where the marker is used as if it were an ordinary r. MoveText and FinalText both print best_ * best_, and the square of -9 is 81. A user who sees that figure after a run has no hint that it means "there is no correlation".

The second weakness is in Run. The step of each sweep is scale / s.divisor, where scale is c3d for a 3-D map and LargestRadius() otherwise. If every point of a 2-D map sits at the origin, the radius is 0 and so is the step. A trial of +0 or -0 leaves the point where it is, the correlation stays at -9, and every sweep ends as it began. In 3-D the same happens when c3d is 0. The header describes c3d as the chart's largest axis range divided by 200, so a collapsed 3-D chart probably produces exactly that.

These two faults belong together because a collapsed map shows both of them in one run. Correcting only the text would give an honest message about a run that still cannot do anything. Correcting only the step would leave 81 on screen for maps that can never have a correlation, such as a map of one point.

The smallest example has two points at the origin in 2-D and a dissimilarity of 1. With one real pair and one extra (0, 0) pair, count is 2, sx and sxx are 1, and the three sums that involve y are 0. Then ssx is 0.5 and ssy is 0, so Pearson returns -9. Today LargestRadius() gives 0, divisor 3 gives a step of 0, Run returns -9, and the final text is built from 81.

With the new behaviour the same run takes the largest dissimilarity, 1, as its scale, and divisor 3 gives a step of about 0.333. Moving the first point by that amount makes sy 1/3, syy 1/9 and sxy 1/3. That gives ssy = 1/18 and a numerator of 1/6, and the square root of 0.5/18 is also 1/6. So r is 1 apart from rounding, which is above -9, and the move is kept. The final text then shows an R² of 1.

I choose the largest dissimilarity because the map distances are meant to follow the dissimilarities, so it has the right order of magnitude whatever units the matrix uses. A fixed fallback such as 1 would be huge for a matrix with values near 0.01 and tiny for one with values in the thousands. Pearson's r ignores the overall size of the map, but the relation between the step and the spread that has already been reached still matters for the later, finer sweeps. Jittering the points at random would also separate them, but it would make a deterministic run depend on a seed.

The fallback has to be limited to runs that start without a correlation. A caller may pass 0 as c3d for a map that already has one, and such a run should keep its present result. I therefore decide once, right after best_ is computed: the fallback value is the largest dissimilarity if best_ is the marker, and 0 otherwise. Replacing a zero scale by that value then changes nothing for a map with a correlation. For example, R = 2 with divisor 3 still gives about 0.667.

Deciding before the loop also matters for 3-D. There c3d stays 0 throughout the run, while best_ becomes a real correlation as soon as the first move succeeds. If the test looked at best_ again before each sweep, only the first sweep would get a usable step and the finer ones would go back to zero. In 2-D the radius is measured afresh before each sweep, so the fallback is no longer used once the points have spread and the radius is positive.

Some maps have no correlation however the points are placed. With one point, count is 0, because the integer division 1 / 2 adds no extra pair. If all dissimilarities are 0, ssx is 0 for every arrangement. In both cases the largest dissimilarity is 0, so the step stays 0, Run still returns -9, and only the text changes, from a figure based on 81 to "undefined". An empty map also ends with that text.

For the text I prefer a word to a number. Printing 0 would claim that the map explains nothing, which differs from having no figure at all. Both texts build the same R² part, so one shared function should produce it and the two cannot disagree later. It keeps the present FormatNumber call, with 3 decimals for 3-D and 4 otherwise, so the strings the tests expect for r = 1 stay as they are. Giving the -9 a name lets Pearson, Run and the text function refer to the same value.

The numeric interface does not move. MapCorrelation and its 2-D and 3-D variants still return -9 where they do today, and so does Run when no correlation can be reached. What callers can notice is that a collapsed map may now be moved, with a real correlation returned, and that the texts can contain a word instead of digits. The window code passes FinalText() on to be shown, so a word is probably fine there, but the width of that field is worth checking.

A test should run the two-point example and expect Run to return 1 within a small tolerance. A 3-D version with c3d = 0 should do the same and so cover the fallback across later sweeps. A one-point map should return -9 and give "undefined" in both texts. Finally, a map with a correlation that is run with a zero 3-D scale should come back with its distances unchanged, which pins the limit on the fallback.

@@ -5,7 +5,9 @@
  * correlation's five sums in sums_ and the moving point's distances in rowDistances_, so a trial
  * move only updates the n - 1 terms of that point. Run clears Stop and goes through RsqSchedule's
  * sweeps. Each Sweep repeats passes of MovePoint over every point, recomputing the sums exactly
- * before each pass so rounding drift does not build up.
+ * before each pass so rounding drift does not build up. A map whose points all lie in one place has
+ * no correlation. Run then takes its steps from the largest dissimilarity if the usual scale is 0,
+ * and the texts say "undefined" for as long as no correlation exists.
  */
 #include "maps/MapCorrelation.h"
 
@@ -28,13 +30,17 @@
   return std::sqrt(d2);
 }
 
-// Pearson's r from the sums; -9 when a variance is not positive.
+// Stands for a correlation that does not exist. Every real r is above it, so any move that gives
+// the map a correlation counts as a rise. It is a marker only and must not be squared for display.
+constexpr double kNoCorrelation = -9;
+
+// Pearson's r from the sums; kNoCorrelation when a variance is not positive.
 double Pearson(double count, double sx, double sxx, double sy, double syy, double sxy) {
-  // The test below is also false when the product is NaN, so that case returns -9 too.
-  if (count <= 0) return -9;
+  // The test below is also false when the product is NaN, so that case has no correlation either.
+  if (count <= 0) return kNoCorrelation;
   const double ssx = sxx - sx * sx / count;
   const double ssy = syy - sy * sy / count;
-  if (!(ssx * ssy > 0)) return -9;
+  if (!(ssx * ssy > 0)) return kNoCorrelation;
   return (sxy - sx * sy / count) / std::sqrt(ssx * ssy);
 }
 
@@ -56,6 +62,24 @@
     }
   const double count = static_cast<double>(n) * (n - 1) / 2 + std::max(extraPairs, 0);
   return Pearson(count, sx, sxx, sy, syy, sxy);
+}
+
+// The largest value in the upper triangle of the dissimilarities; 0 when there is no pair or no
+// positive value.
+double LargestDissimilarity(const T2dMatrix& dissimilarities) {
+  const int n = dissimilarities.Rows();
+  double largest = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = i + 1; j <= n; ++j) largest = std::max(largest, dissimilarities.Get(i, j));
+  return largest;
+}
+
+// The R squared part of the move and final texts, for a map of p dimensions. It shows r squared,
+// not r itself. Without a correlation there is nothing to square: kNoCorrelation would come out
+// as 81.
+std::string RSquaredText(double r, int p) {
+  if (r == kNoCorrelation) return "R\xB2 = undefined";
+  return "R\xB2 = " + FormatNumber(5, p == 3 ? 3 : 4, r * r);
 }
 
 }  // namespace map_correlation_detail
@@ -227,11 +251,20 @@
   ui_.SetStopRequested(false);
   RecomputeSums();
   best_ = CorrelationOf(sums_);
+  // Points that all lie in one place have no correlation and can give a scale of 0, and steps of 0
+  // would never part them. The largest dissimilarity then serves as the scale, as the distances
+  // are to follow the dissimilarities. This is settled before the first sweep, because c3d stays 0
+  // for the later sweeps even when the map has a correlation by then. A map that starts with a
+  // correlation keeps a scale of 0.
+  const double collapsedScale = best_ == map_correlation_detail::kNoCorrelation
+                                    ? map_correlation_detail::LargestDissimilarity(dissimilarities_)
+                                    : 0.0;
   for (const RsqStep& s : RsqSchedule(p_, n_)) {
     if (ui_.StopRequested()) break;
     // For 2-D maps the radius is taken again before each sweep, after the previous sweep's
     // centring. For example, R = 2 with divisor 3 gives a step of about 0.667.
-    const double scale = p_ == 3 ? c3d : LargestRadius();
+    double scale = p_ == 3 ? c3d : LargestRadius();
+    if (scale == 0) scale = collapsedScale;
     Sweep(scale / s.divisor, s.threshold);
   }
   if (callbacks_.showText) callbacks_.showText(FinalText());
@@ -239,10 +272,9 @@
 }
 
 std::string RsqOptimizer::MoveText() const {
-  // The text shows best squared, not r itself.
-  return "Move: " + std::to_string(moveCounter_) + "    R\xB2 = " + FormatNumber(5, p_ == 3 ? 3 : 4, best_ * best_);
-}
-
-std::string RsqOptimizer::FinalText() const { return "R\xB2 = " + FormatNumber(5, p_ == 3 ? 3 : 4, best_ * best_); }
+  return "Move: " + std::to_string(moveCounter_) + "    " + map_correlation_detail::RSquaredText(best_, p_);
+}
+
+std::string RsqOptimizer::FinalText() const { return map_correlation_detail::RSquaredText(best_, p_); }
 
 }  // namespace lexi
